The date tests leave gaps at the edges of the calendar and tie every text case to one moment, noon on 14 December 2026. Decoded dates are checked only by encoding them again, so a month-length mistake shared by both directions can pass. Please check dates against independently known values across leap and non-leap centuries, refuse impossible parts, and cover the limits of short years and day repairs. Reading from text should also be checked on the last morning of a year and for 29 and 30 February in the different part orders.

The Calendar test compares a few encodings with fixed day numbers and then decodes a list of days. The weak part is that list. For each day it calls DecodeDate, passes the parts back through Date, and compares the result with the floor of the input. It never says which year, month and day should come out.

A round trip only proves that the two functions agree with each other. Suppose both of them gave June 31 days and July 30. The fixed numbers are for dates in January and December, so they would still match. The refused dates are 29 February 2023, 1 January 10000 and 31 April 2024, so none of them touches June. The decoded days would all come back to themselves too. Such a fault passes the whole test today.

The file comment makes this more important, because Date and At build the expected values of the other tests through TryEncodeDate. If the calendar is wrong in a way that both sides share, an expected value can be wrong in the same way as the result. The Calendar tests are therefore the place that needs knowledge of its own.

I first write the expected parts next to each day number. Day 46000.75 must decode to 9 December 2025, and day 59 must decode to 27 February 1900. I keep the comparison through Date and std::floor, because it still shows that the decoded parts lead back to the whole day. All the days in the present list stay, including both ends of the range.

A table of single days cannot reach every month, so I also walk through four centuries day by day. The walk starts at day -36522, which is 1 January 1800, and counts with its own month lengths and leap rule. It should reach 109575, which is 1 January 2200. Those numbers fit the ones already in the test: 1 January 1900 is day 2, and the century from 1800 has 36524 days.

Four hundred years are enough because the leap rule repeats after that span. The range contains 1900 and 2100, which have no 29 February, and 2000, which has one. Walking from year 1 to year 9999 would visit about 3.65 million days and meet no new kind of year. After each month the walk also asks for the day after the last one and expects a refusal, so the shared June fault fails at 31 June 1800.

I use ASSERT inside the walk. If the count goes wrong at one day, most later days are probably wrong as well, and thousands of messages would hide the first one. The message names the date that the walk expects, so the first failure is enough to start from. A few refusals stand outside the walk: year 0, months 0 and 13, and day 0.

The MakeDateEx table has limits that deserve a case on each side. Years 0 to 90 belong to the 2000s and 91 to 99 to the 1990s, but the comment above the table speaks of 95 and 90. A boundary placed at 93 would satisfy both of those years. I add 91 and 99, which must become 1991 and 1999 without being marked as adjusted.

Days have a similar limit. Day 31 is a possible day number, so 31 April is simply a date that does not exist and gives today. Day 32 is outside the range, so it is repaired to 1 April. Both set the adjusted flag, but the dates differ, and neighbouring inputs show that best. Month -1 joins the table as a negative month that becomes January, and 31 December 9999 confirms that the last valid date passes unadjusted.

The text cases have a different limitation, which is the clock. The fixture sets it to noon on 14 December 2026, and nothing in the present parametrised test moves it. A lone "10:30" is therefore always past and gives 10:30 on 15 December. A day in the middle of a month also never carries a result into the next month or year.

I want the same checks with the clock at 8:15 on 31 December 2026. There "10:30" is still ahead and must give 10:30 on the same day, while "07:30" is past and must give 7:30 on 1 January 2027. The text "50" counts hours from midnight, so it must reach 2:00 on 2 January 2027. For "21/03", the missing day comes from today and gives 31 March 2021.

One option is a clock value in CutCase, but that would touch every existing row, and the values are created before a fixture exists. Instead, I move the body of the present test into a member of CutDateTimeTest and derive a fixture whose SetUp moves the FakeClock. Both parametrised tests call that member, so result, bad flag and remaining text are compared in the same way. The member today in DateFixture keeps its fixed date, and I say so in its comment; the text cases write their expected dates out.

I also add rows to the noon table for 29 February 2024 in each of the three part orders. With 30 February, month first and day first must give today's date, set bad and leave the text whole. One month-first row carries seconds and a trailing "+04", so what remains is checked in that order as well.

I leave out inputs whose result is not settled by the declared behaviour. A lone time exactly equal to the clock could count as now or as tomorrow, and "21/02" on the 31st would need a day that February lacks. Guessing there would turn an accident of the implementation into a rule. The new expectations rest on what DateText.h promises and on behaviour that the present cases already establish, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar functions and the reading of dates from text. Dates are day numbers counted
  * from 30 December 1899, with the time of day as the fraction. Date and At build the expected
- * values through TryEncodeDate, so a fault there shows up in the other tests too. The fixture
- * holds a fake clock, which fixes the results that fall back on the current date.
+ * values through TryEncodeDate, so a fault there shows up in the other tests too; the Calendar
+ * tests check it against written-out dates and a count of their own. The fixture holds a fake
+ * clock, which fixes the results that fall back on the current date.
  */
 #include "foundation/DateText.h"
 #include "support/FakeClock.h"
@@ -38,18 +39,56 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, unused));
   EXPECT_FALSE(TryEncodeDate(2024, 4, 31, unused));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, unused));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, unused));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, unused));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, unused));
   // Decoding drops the time, so 46000.75 must come back as 46000. The list includes both ends of
-  // the range, 1 January 1 and 31 December 9999.
-  for (double day : {-693593.0, -1.0, 0.0, 59.0, 36526.0, 46000.75, 2958465.0}) {
+  // the range, 1 January 1 and 31 December 9999. The parts are written out, because a round trip
+  // alone would miss a fault that both directions share.
+  const struct {
+    double day;
     int y, m, d;
-    DecodeDate(day, y, m, d);
-    EXPECT_EQ(Date(y, m, d), std::floor(day)) << day;
+  } cases[] = {
+      {-693593.0, 1, 1, 1},  {-1.0, 1899, 12, 29},     {0.0, 1899, 12, 30},       {59.0, 1900, 2, 27},
+      {36526.0, 2000, 1, 1}, {46000.75, 2025, 12, 9}, {2958465.0, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    int y, m, d;
+    DecodeDate(c.day, y, m, d);
+    EXPECT_EQ(y, c.y) << c.day;
+    EXPECT_EQ(m, c.m) << c.day;
+    EXPECT_EQ(d, c.d) << c.day;
+    EXPECT_EQ(Date(y, m, d), std::floor(c.day)) << c.day;
   }
+}
+
+TEST(Calendar, CountsThroughFourCenturies)
+{
+  // Leap years repeat after 400 years. 1900 and 2100 have no 29 February, but 2000 has one.
+  double day = -36522; // 1 January 1800
+  for (int y = 1800; y < 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1];
+      for (int d = 1; d <= length; ++d, ++day) {
+        // ASSERT, because one wrong day would make most of the later ones fail as well.
+        ASSERT_EQ(Date(y, m, d), day) << y << "-" << m << "-" << d;
+        int year, month, dayOfMonth;
+        DecodeDate(day, year, month, dayOfMonth);
+        ASSERT_TRUE(year == y && month == m && dayOfMonth == d) << y << "-" << m << "-" << d;
+      }
+      platform::TDateTime unused;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, unused)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(day, 109575); // 1 January 2200
 }
 
 class DateFixture : public ::testing::Test {
 protected:
-  // "Now" is 14 December 2026 at 12:00.
+  // "Now" is 14 December 2026 at 12:00. A derived fixture may move the clock, but today stays.
   kxtest::FakeClock clock{1000, At(2026, 12, 14, 12, 0)};
   const platform::TDateTime today = Date(2026, 12, 14);
 };
@@ -57,7 +96,8 @@
 TEST_F(DateFixture, MakeDateExRepairs)
 {
   // Months 0 and 14 become 1, as do days 0 and 40, but month 13 and 30 February give today.
-  // Expanding a short year is no adjustment: 95 means 1995, while 90 means 2090.
+  // Likewise 31 April gives today, while day 32 is out of range and gives 1 April.
+  // Expanding a short year is no adjustment: 91 means 1991, while 90 means 2090.
   const struct {
     int y, m, d;
     platform::TDateTime date;
@@ -68,7 +108,10 @@
       {2024, 13, 5, today, true},        {2024, 2, 29, Date(2024, 2, 29), false},
       {0, 1, 1, Date(2000, 1, 1), false}, {90, 6, 1, Date(2090, 6, 1), false},
       {10000, 1, 1, today, true},        {2024, 0, 40, Date(2024, 1, 1), true},
-      {-5, 1, 1, today, true},
+      {-5, 1, 1, today, true},           {2024, -1, 5, Date(2024, 1, 5), true},
+      {91, 1, 1, Date(1991, 1, 1), false}, {99, 12, 31, Date(1999, 12, 31), false},
+      {2024, 4, 31, today, true},        {2024, 4, 32, Date(2024, 4, 1), true},
+      {9999, 12, 31, Date(9999, 12, 31), false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected flag, so a call that never sets it fails.
@@ -90,9 +133,12 @@
   const char* rest; // what the text holds afterwards
 };
 
-class CutDateTimeTest : public DateFixture, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutDateTimeTest, ReadsFromTheStart)
+class CutDateTimeTest : public DateFixture, public ::testing::WithParamInterface<CutCase> {
+protected:
+  void ReadAndCheck();
+};
+
+void CutDateTimeTest::ReadAndCheck()
 {
   const auto& c = GetParam();
   std::string text = c.text;
@@ -105,6 +151,16 @@
   EXPECT_EQ(bad, c.bad) << c.text;
   EXPECT_EQ(text, c.rest) << c.text;
 }
+
+TEST_P(CutDateTimeTest, ReadsFromTheStart) { ReadAndCheck(); }
+
+// The same checks on the last morning of a year, 31 December 2026 at 8:15.
+class CutAtYearEndTest : public CutDateTimeTest {
+protected:
+  void SetUp() override { clock.SetNow(At(2026, 12, 31, 8, 15)); }
+};
+
+TEST_P(CutAtYearEndTest, ReadsFromTheStart) { ReadAndCheck(); }
 
 platform::TDateTime Now(platform::TDateTime now) { return now; }
 
@@ -126,6 +182,12 @@
         CutCase{"21/03/10:30", 2, [](auto) { return At(2021, 3, 14, 10, 30); }, false, ""},
         CutCase{"15.3.2021 10:30", 1, [](auto) { return At(2021, 3, 15, 10, 30); }, false, ""},
         CutCase{"3/15/21", 0, [](auto) { return Date(2021, 3, 15); }, false, ""},
+        CutCase{"3/15/21,10:30:05+04", 0, [](auto) { return At(2021, 3, 15, 10, 30, 5); }, false, "+04"},
+        CutCase{"24/02/29", 2, [](auto) { return Date(2024, 2, 29); }, false, ""},
+        CutCase{"29.2.2024", 1, [](auto) { return Date(2024, 2, 29); }, false, ""},
+        CutCase{"2/29/24", 0, [](auto) { return Date(2024, 2, 29); }, false, ""},
+        CutCase{"30.2.2024", 1, [](auto) { return Date(2026, 12, 14); }, true, "30.2.2024"},
+        CutCase{"2/30/24", 0, [](auto) { return Date(2026, 12, 14); }, true, "2/30/24"},
         CutCase{"", 2, Now, true, ""},
         CutCase{"x", 2, Now, true, "x"},
         CutCase{"0", 2, Now, true, "0"},
@@ -137,4 +199,17 @@
         CutCase{"21/03/15,10x", 2, Now, true, "21/03/15,10x"},
         CutCase{"21/0/15", 2, Now, true, "21/0/15"}));
 
+// At 8:15 a lone 10:30 is still to come today, while 07:30 is past and falls in the next year, as
+// does hour 50 from today's midnight. A missing month or day comes from 31 December.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CutAtYearEndTest,
+    ::testing::Values(
+        CutCase{"10:30", 2, [](auto) { return At(2026, 12, 31, 10, 30); }, false, ""},
+        CutCase{"07:30", 2, [](auto) { return At(2027, 1, 1, 7, 30); }, false, ""},
+        CutCase{"50", 2, [](auto) { return At(2027, 1, 2, 2, 0); }, false, ""},
+        CutCase{"21/03", 2, [](auto) { return Date(2021, 3, 31); }, false, ""},
+        CutCase{"21/", 2, [](auto) { return Date(2021, 12, 31); }, false, ""},
+        CutCase{"24/02/30", 2, [](auto) { return Date(2026, 12, 31); }, true, "24/02/30"},
+        CutCase{"x", 2, Now, true, "x"}));
+
 } // namespace
